When HPKE setup or a message operation fails, the error text says too little to act on. An unsupported suite does not name the offending ids. A wrong X25519 key length does not say which key is wrong or how long it is. A failed key agreement does not name the step, and a failed seal or open drops the AEAD's own error.

These errors should name the rejected ids, the actual and expected sizes, the failing step and the underlying cause. Existing message texts should remain as the leading part, and what succeeds or fails must not change.

The failures here are already detected and returned as errors, so the problem is only what those errors say. `CheckSuite` joins three independent tests with `||` and returns one fixed text, "hpke: unsupported cipher suite". `Dh` does the same with two key lengths, and then again with a chain of `&&` over the libcrypto calls. By the time the text is chosen, the code no longer knows which test failed, although it knew a moment earlier.

The suite is the case where this probably matters most, because its ids can come from a configuration that somebody else wrote. With kem 0x0010 and supported kdf and aead ids, the present text is just "hpke: unsupported cipher suite". I want it to become "hpke: unsupported cipher suite: KEM 0x0010". With kdf 0x0002 and aead 0xffff, it should end in ": KDF 0x0002, AEAD 0xffff", so that one attempt shows everything that has to change in the suite.

That is why I do not simply split the condition into three early returns. Early returns would report the KDF and hide the AEAD until the KDF is fixed. A small local lambda that appends to a string keeps the order KEM, KDF, AEAD, and an empty string at the end means that the suite is fine, in which case the function still returns a default `Error`. All three predicates now run even when the first one says no, which is harmless because they only look at an id. I print the ids as four hex digits, the form in which the header defines them, because a decimal 65535 would be harder to match against those constants.

Sizes appear in four kinds of failure: the X25519 keys, the encapsulated key, the ciphertext and the export length. Each of them has the actual size at hand and compares it with a known number, yet the text gives neither. One helper, `SizeError`, can build the tail for all of them, with an optional phrase for limits. A recipient public key of 31 bytes passed to `BaseS` currently gives "hpke: invalid X25519 key length". It will give "hpke: invalid X25519 key length for the public key: got 31 bytes, want 32".

In `Dh` the length test has to become two tests, because the text must name the private or the public key. I put the private key first, so if both are wrong, the private key is the one reported. `Dh` serves sender and receiver alike and does not know whose key it holds, so "private" and "public" are the most precise words it can use. `BaseR` checks `enc` before it calls `Dh`, and therefore keeps its own wording about the encapsulated key, with the sizes appended.

The bounds themselves stay as they are. `Export` accepts 255 * `kNh`, which is 8160 bytes, and refuses 8161; the new text for that request reads "hpke: export length too large: got 8161 bytes, want at most 8160". `Open` still accepts a ciphertext of exactly 16 bytes, while one of 15 bytes gives "hpke: ciphertext too short: got 15 bytes, want at least 16". The words "at least" and "at most" matter here, because a bare "want 16" would suggest that only that size is valid.

The libcrypto steps in `Dh` need more care. The `&&` chain stops at the first failure, and I want to keep that behaviour while recording the reason. An if/else chain that fills a `string_view` does this: it tests `own`, `peer`, the context with its initialisation, the peer assignment and the derivation, in that order. The chain also runs each call only when the ones before it succeeded, so no null handle reaches `EVP_PKEY_derive_set_peer` or `EVP_PKEY_derive`. The free calls stay after the chain and run on every path; returning early from inside it would mean repeating them.

The all-zero test keeps its shape: it still ORs all 32 bytes together before looking at the result, and it still runs only when the derivation succeeded. It now sets its own reason, "all-zero shared secret". For a small-order point, libcrypto itself probably refuses in `EVP_PKEY_derive`, so the reason may be "shared secret derivation failed" instead. I note that in a comment, and a test should accept either one. None of these texts contains key or secret bytes; they carry only step names, ids and sizes.

For `Seal` and `Open`, the AEAD already returns an `Error` with a text, and the present code discards it in favour of a fixed one. `Error::Wrap` exists for exactly this: it produces "hpke: seal failed: " followed by the cause's text, and keeps the cause reachable. This helps most in `Open`, where "message authentication failed" is reported for any error from the AEAD, including one that is not about the tag. The sequence number is still advanced only after a success, because the return comes before `seq_++` as it does now.

Callers can notice three things. The texts are longer, `Cause()` is no longer empty after a failed AEAD call, and any kinds set on the AEAD's error now propagate to the HPKE error, because wrapping passes them on. Each old text remains as the beginning of the new one, so a prefix or substring match keeps working; an exact comparison of the whole text would not, so I still have to check for those. The tests that I know of check only that these setups fail, which stays true.

I considered a typed detail carrying the ids or sizes, but that would need a type that callers can name, which means a change to the public header. Nothing suggests that code wants to branch on these values; a person reads them in a log or a test failure, so plain text is enough.

Tests should pin down the composed parts. One case should use a suite with a single bad id, and another a suite with two, to fix the order and the separator. Further cases should cover a 31-byte public key, a 31-byte `enc`, a 15-byte ciphertext, and export lengths on both sides of 8160. For a tampered ciphertext, the error should begin with "hpke: message authentication failed" and have a cause, and the untampered message should then still open on the same context.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/crypto/aead.h"
@@ -94,30 +95,54 @@
   return pk;
 }
 
+// Appends the sizes to msg: "msg: got 31 bytes, want 32". Where want is a limit and not the one
+// valid size, bound says so in front of it, as in "at most ".
+Error SizeError(std::string msg, size_t got, size_t want, std::string_view bound = "") {
+  msg += ": got " + std::to_string(got) + " bytes, want ";
+  msg += bound;
+  msg += std::to_string(want);
+  return Error::New(std::move(msg));
+}
+
 // X25519(sk, pk); fails on a wrong length and on the all-zero output of a
 // small-order point (RFC 9180 section 7.1.4).
 Result<Bytes> Dh(ByteView sk, ByteView pk) {
-  if (sk.size() != 32 || pk.size() != kNpk) return Error::New("hpke: invalid X25519 key length");
+  if (sk.size() != 32)
+    return SizeError("hpke: invalid X25519 key length for the private key", sk.size(), 32);
+  if (pk.size() != kNpk)
+    return SizeError("hpke: invalid X25519 key length for the public key", pk.size(), kNpk);
   EVP_PKEY* own = X25519Private(sk);
   EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pk.data(), pk.size());
   EVP_PKEY_CTX* ctx = own ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
   Bytes out(32);
   size_t n = out.size();
-  bool ok = ctx && peer && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-            EVP_PKEY_derive(ctx, out.data(), &n) == 1 && n == 32;
+  // Names the first step that failed; empty while all is well.
+  std::string_view why;
+  if (!own) {
+    why = "private key not accepted";
+  } else if (!peer) {
+    why = "public key not accepted";
+  } else if (!ctx || EVP_PKEY_derive_init(ctx) != 1) {
+    why = "derivation not initialised";
+  } else if (EVP_PKEY_derive_set_peer(ctx, peer) != 1) {
+    why = "public key refused as peer";
+  } else if (EVP_PKEY_derive(ctx, out.data(), &n) != 1 || n != 32) {
+    // libcrypto may refuse a small-order point here, before the all-zero check below sees it.
+    why = "shared secret derivation failed";
+  }
   // Reached on success and failure alike; the free functions accept null, so a step that failed
-  // early needs no branch of its own.
+  // early needs no cleanup of its own.
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(peer);
   EVP_PKEY_free(own);
-  if (ok) {
+  if (why.empty()) {
     // ORs all 32 bytes together instead of stopping at the first nonzero one, so the time taken
     // does not depend on the secret.
     uint8_t acc = 0;
     for (uint8_t b : out) acc |= b;
-    ok = acc != 0;
+    if (acc == 0) why = "all-zero shared secret";
   }
-  if (!ok) return Error::New("hpke: X25519 key agreement failed");
+  if (!why.empty()) return Error::New("hpke: X25519 key agreement failed: " + std::string(why));
   return out;
 }
 
@@ -150,11 +175,29 @@
   return AeadKind::ChaCha20Poly1305;
 }
 
+// An id as four hex digits, for error texts: 32 becomes "0x0020".
+std::string IdText(uint16_t id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(id >> shift) & 0xf];
+  return s;
+}
+
 // A default Error tests false, so callers can write if (Error e = CheckSuite(s)) return e.
+// The text lists every unsupported id of the suite, not just the first.
 Error CheckSuite(const Suite& s) {
-  if (!KemSupported(s.kem) || !KdfSupported(s.kdf) || !AeadSupported(s.aead))
-    return Error::New("hpke: unsupported cipher suite");
-  return {};
+  std::string bad;
+  auto check = [&bad](bool supported, std::string_view name, uint16_t id) {
+    if (supported) return;
+    bad += bad.empty() ? ": " : ", ";
+    bad += name;
+    bad += IdText(id);
+  };
+  check(KemSupported(s.kem), "KEM ", s.kem);
+  check(KdfSupported(s.kdf), "KDF ", s.kdf);
+  check(AeadSupported(s.aead), "AEAD ", s.aead);
+  if (bad.empty()) return {};
+  return Error::New("hpke: unsupported cipher suite" + bad);
 }
 
 }  // namespace
@@ -210,7 +253,7 @@
   // Stops before the counter could wrap to 0 and repeat a nonce under the same key.
   if (seq_ == UINT64_MAX) return Error::New("hpke: message limit reached");
   auto out = aead_->Seal(Nonce(), pt, aad);
-  if (!out) return Error::New("hpke: seal failed");
+  if (!out) return Error::Wrap(out.error(), "hpke: seal failed");
   seq_++;
   return out;
 }
@@ -218,10 +261,11 @@
 Result<Bytes> Context::Open(ByteView aad, ByteView ct) {
   if (!aead_) return Error::New("hpke: context without keys");
   // Exactly 16 bytes is allowed: the tag of an empty message.
-  if (ct.size() < kTagSize) return Error::New("hpke: ciphertext too short");
+  if (ct.size() < kTagSize)
+    return SizeError("hpke: ciphertext too short", ct.size(), kTagSize, "at least ");
   if (seq_ == UINT64_MAX) return Error::New("hpke: message limit reached");
   auto out = aead_->Open(Nonce(), ct, aad);
-  if (!out) return Error::New("hpke: message authentication failed");
+  if (!out) return Error::Wrap(out.error(), "hpke: message authentication failed");
   seq_++;
   return out;
 }
@@ -229,7 +273,8 @@
 // Does not touch the sequence number, so exports can come before, between or after messages and
 // give the same result.
 Result<Bytes> Context::Export(ByteView exporterContext, size_t length) const {
-  if (length > 255 * kNh) return Error::New("hpke: export length too large");
+  if (length > 255 * kNh)
+    return SizeError("hpke: export length too large", length, 255 * kNh, "at most ");
   return LabeledExpand(suiteId_, exporterSecret_, "sec", exporterContext, length);
 }
 
@@ -293,7 +338,8 @@
 // keys.
 Result<Context> Setup::BaseR(const Suite& suite, ByteView enc, ByteView skR, ByteView info) {
   if (Error e = CheckSuite(suite)) return e;
-  if (enc.size() != kNpk) return Error::New("hpke: invalid encapsulated key length");
+  if (enc.size() != kNpk)
+    return SizeError("hpke: invalid encapsulated key length", enc.size(), kNpk);
   auto dh = Dh(skR, enc);
   if (!dh) return dh.error();
   // Recomputed from skR, because the sender mixed the recipient's public key into the shared
